The test of a failed main-collection replacement lets several faults through. It accepts the first green frame and never looks at the frame after it, so a box that turns red again passes. It lists three complaints of the failed init but requires only one to be logged. It also tolerates those complaints before the swap and while the engine is deleted. Make the test require a clean log before the swap, a picture that stays green for a few frames afterwards, each listed complaint of the failed init, and a clean log during deletion. Otherwise a half-working recovery goes unnoticed.

The test swaps the main collection for one whose init fails, waits until the frame turns from red to green, steps once more, deletes the engine and then sorts everything that was logged. The two StepUntil calls are sound, but the checks after them are loose in three ways, and each would hide a recovery that only half works.

The first is the picture. StepUntil returns on the first frame that matches row.m_After, and the single Step that follows is checked only through engine->m_Alive. Suppose the box is green in the frame StepUntil accepts and red in the next one. Today that frame is never read back, m_Alive is true, and the test passes. With the new lines ReadFrame reads the first steady frame, Shows(row.m_After) is false because Green() allows no red, and the test stops with the pixel counts from Describe. I use ten frames: enough to catch a rebuild that is undone shortly after it is drawn, and cheap on a sanitized engine compared with starting the game.

The second is the list of complaints. The expected array has three texts, yet failed_init_seen looks only at expected[1], "Failed to initialize collection: main". Take a log that holds the script's error and that line, but not "could not be initialized; the collection it replaced runs on". Today failed_init_seen is true and unexpected is empty, so the test passes, although the engine never said that the old collection runs on. With the new lines the search for that text gives npos and the check fails, naming the missing text and printing what was logged instead. All three texts are probably logged on every run, on the release and the development engine alike, since a text has a place in that list only if it turns up as a warning or an error.

The third is when the complaints arrive. The log is taken once, after Delete, because the WarningsAndErrors calls streamed into the assertions are evaluated only when an assertion fails. A listed complaint is therefore accepted whether it comes before the swap, after it or during deletion. I take the log at three points instead: before Tell("swap"), where it must be empty, after the steady frames, where the complaints belong, and after Delete, where it must be empty again. Each Take returns only the lines since the previous one, so the three spans do not mix. Lines outside the list fail the test today wherever they occur, and they still do.

For the sorting I considered keeping the hand-written loop and turning failed_init_seen into an array of flags. WarningsAndErrors already applies the same ERROR and WARNING filter, though, and qeTest::DropLines already removes the lines that hold a text, so the loop can become a short walk over the three texts. Each text is searched for in the full set of complaints, not in the remainder, because one line could hold two of the texts and would be gone after the first DropLines. What is left at the end must be empty, as now.

The steady frames must be checked while the engine still exists, so the complaints are collected before scope.m_Engine is cleared and Delete runs. If an assertion in the frame loop ends the test early, scope still holds the engine and deletes it. I assert m_Alive before reading the pixels, so a stopped engine is reported as such and not as a wrong picture.

I leave out a second swap after the recovery. It would be a good case, but it depends on what the driver script does once it has been initialized again, and that has to be checked in the test project first. The row itself stays as it is, so both engine kinds run the stricter checks under the same test names. The comments at the top and above the test have to state the new expectations as well.

@@ -3,13 +3,23 @@
 // protos/): the main collection is replaced by one whose init fails after
 // one of its inits replaced the prototype of a red box both collections
 // hold; the collection it replaced comes back, initialized again, and its
-// box, made from the old components, is rebuilt green from the new ones.
+// box, made from the old components, is rebuilt green from the new ones and
+// stays green.
 // Under the sanitizers a walk over a record that reads a component list
 // its words were not made for fails the row.
 #include "test_engine_replace.h"
 
 namespace qeReplaceTest
 {
+    // What the failed init logs, each a part of a warning or an error.
+    const char* const FAILED_INIT_COMPLAINTS[] = {
+        "this collection does not start",
+        "Failed to initialize collection: main",
+        "could not be initialized; the collection it replaced runs on",
+    };
+
+    const int STEADY_FRAMES = 10;   // frames that must keep the look after the swap
+
     class ProtoReplaceTest : public EngineReplaceTest
     {
     };
@@ -21,7 +31,9 @@
     };
 
     // Red, then green once the failed replacement brought the first
-    // collection back; the only complaints are those of the failed init.
+    // collection back, and green in the frames after. The failed init logs
+    // each of its complaints; nothing else complains, neither before the
+    // swap nor while the engine is deleted.
     TEST_P(ProtoReplaceTest, TheCollectionThatComesBackStandsOnTheNewPrototype)
     {
         const ReplaceRow& row = std::get<0>(GetParam());
@@ -32,29 +44,27 @@
         qeTest::LogCapture log;
         std::string last;
         ASSERT_TRUE(StepUntil(engine, row.m_Before, &last)) << "before the swap: " << last << "\n" << WarningsAndErrors(log);
+        EXPECT_EQ("", WarningsAndErrors(log)) << "before the swap";
         Tell("swap");
         ASSERT_TRUE(StepUntil(engine, row.m_After, &last)) << "after the swap: " << last << "\n" << WarningsAndErrors(log);
-        Step(engine);
-        EXPECT_TRUE(engine->m_Alive);
+        for (int i = 1; i <= STEADY_FRAMES; ++i)
+        {
+            Step(engine);
+            ASSERT_TRUE(engine->m_Alive) << "steady frame " << i << "\n" << WarningsAndErrors(log);
+            Frame frame = ReadFrame(engine);
+            ASSERT_TRUE(frame.Shows(row.m_After)) << "steady frame " << i << ": " << frame.Describe() << "\n" << WarningsAndErrors(log);
+        }
+        const std::string complaints = WarningsAndErrors(log);
+        std::string unexpected = complaints;
+        for (const char* complaint : FAILED_INIT_COMPLAINTS)
+        {
+            EXPECT_NE(std::string::npos, complaints.find(complaint)) << "not logged: " << complaint << "\n" << complaints;
+            unexpected = qeTest::DropLines(unexpected, complaint);
+        }
+        EXPECT_EQ("", unexpected);
         scope.m_Engine = 0;
         Delete(engine);
-        const char* expected[] = {"this collection does not start", "Failed to initialize collection: main",
-                                  "could not be initialized; the collection it replaced runs on"};
-        std::string unexpected;
-        bool failed_init_seen = false;
-        for (const std::string& line : log.Take())
-        {
-            if (line.find("ERROR:") == std::string::npos && line.find("WARNING:") == std::string::npos)
-                continue;
-            bool known = false;
-            for (const char* e : expected)
-                known = known || line.find(e) != std::string::npos;
-            failed_init_seen = failed_init_seen || line.find(expected[1]) != std::string::npos;
-            if (!known)
-                unexpected += line;
-        }
-        EXPECT_TRUE(failed_init_seen);
-        EXPECT_EQ("", unexpected);
+        EXPECT_EQ("", WarningsAndErrors(log)) << "while the engine was deleted";
     }
 
     INSTANTIATE_TEST_SUITE_P(Protos, ProtoReplaceTest,
